strftime does not honour very large field widths. From a width of 1000010 upwards it silently uses a smaller number, so "%2000000Y" yields a field of 200000 bytes. A caller with a big enough buffer gets a field that is too short. A caller whose buffer holds the shortened field but not the requested one gets a successful result instead of 0.

A field should be as wide as the format asks, or the call should return 0 when the buffer cannot hold it. An enormous width must not make the call slow when the buffer is small.

The fault is in how format reads the digits after the flags. For each digit it computes `mods.width > 100000 ? mods.width : mods.width * 10 + (*f - '0')`. Once the width read so far exceeds 100000, further digits are consumed but no longer change it. This guard keeps an int from overflowing, but it does not limit the width to a fixed maximum. It keeps whatever prefix of the number had been read when the limit was passed, so the result is a different and smaller number.

Take "%2000000Y" with the year 2024 and a buffer of 3000000 bytes. The width goes 2, 20, 200 and so on up to 200000 after six digits. The seventh digit finds 200000 above 100000 and is dropped. The field comes out 200000 bytes wide and strftime reports 200000, where the format asked for 2000000.

The threshold is an odd one. "%1000009Y" works, because the first six digits give exactly 100000, which is not greater than 100000, so the last digit still counts. "%1000010Y" does not work: six digits give 100001, and the field is 100001 bytes wide. So 1000010 is the first width that is misread, and every larger one is misread as well.

The more harmful case is a buffer whose size lies between the two numbers. With 300000 bytes, "%2000000Y" succeeds today and returns 200000, although the requested field cannot fit. strftime's return value of 0 is the only sign a caller has that the text was too long, and here that sign is missing.

Raising the constant alone is not a good fix, because the constant also bounds the work. Both put_text and put_number pad by calling `out.put` once per byte, and put increments n even after the buffer is full. A width near the top of int would therefore cost about two billion steps against a buffer of a hundred bytes. Reading the width correctly and padding cheaply have to come together.

I start with Output. Today n counts everything, including what does not fit. The exact excess has no use: the result is 0 as soon as n reaches max, because the terminator needs a byte too. So put can store and advance only while `n < max`, and n then rests at max when the text is too long. That also removes any chance of the count itself wrapping when several huge fields follow one another.

With n never above max, `max - n` is always the room left, and a fill operation can cut its count to that room before it writes. Padding then takes at most as many steps as there are free bytes. For "%2000000Y" and a buffer of 1000 bytes, the present lines go through nearly 200000 padding steps to arrive at 0. The new ones write at most 1000 bytes and arrive at the same 0.

For the width itself I choose int64_t over int. Stopping at the largest int would still shorten a field if someone passed a buffer of several gigabytes, which is the same fault at a higher threshold. An int64_t can hold any width that a real buffer could satisfy, and -1 can go on meaning that no width was given, so the checks against `mods.width >= 0` keep their sense.

Digits can still run past 64 bits, so the reader has to saturate. Before taking a digit it compares the width with `(INT64_MAX - digit) / 10`. If the width is larger, the next value would not fit and it becomes INT64_MAX. Each later digit fails the same comparison, so the value stays there. A width of twenty nines saturates at the nineteenth digit, no buffer can hold that field, and the call returns 0. Unlike the present guard, saturation never turns a width that cannot fit into one that can.

The padding amount is worked out in one small helper for both writers: the field minus the bytes already used, or zero when the text fills the field. A width of -1 falls under the zero case, so put_text no longer needs its separate `mods.width > 0` test. The amount is a uint64_t and fill compares it with the room before narrowing it to size_t, so a platform with a 32-bit size_t does not truncate it by accident.

In put_number the order of sign and padding must not change. Spaces, for the `_` and `-` flags, come before the minus sign, and zeros come after it. The two branches each print the sign today. I can express the same order with one test for spaces, then the sign, then the zeros. For -5 in a width of 4 that still gives "-005" with zeros and "  -5" with spaces. The minimum digit count, and the rule that a width replaces it, stay as they are.

put_composite formats into a local buffer of 128 bytes and then limits the length to that size, because inner.n could in principle run past it. Once n stops at max, that limit is built in, and inner.n can be passed on directly. The width applies to the whole composite text in put_text, so "%2000000c" is corrected by the same change as a plain number.

Smaller widths give the same text as before, since the digit arithmetic is the same up to the old limit. Results for a text that is too long also remain 0, because n equals max in exactly the cases where it used to be at or above max. What still has to be checked is that any other code adjusting `mods.width` works with the wider type. An increment or decrement of a copy does, so I expect nothing to do there.

Tests should pin the boundary and both outcomes. "%1000009Y" and "%1000010Y" with a buffer of 1100000 bytes should return exactly those numbers, with the year at the end and zeros before it. "%2000000Y" should return 0 with 300000 bytes, 0 with exactly 2000000, and 2000000 with one byte more. A text conversion such as "%2000000A" and a composite such as "%2000000c" should be included, since they pad through put_text. A width of twenty nines with a small buffer should return 0 promptly, and a negative number in a modest width should keep its sign in the right place for zeros and for spaces.

@@ -1,7 +1,9 @@
 // strftime in the C locale, with glibc's results: every C and POSIX
 // conversion, glibc's flags (_ pad with spaces, - no padding, 0 pad with
 // zeros, ^ upper case, # swapped case) and field widths; E and O are read
-// and ignored. A conversion glibc does not know is copied as written.
+// and ignored. A conversion glibc does not know is copied as written. A width
+// is never cut short: the field is as wide as asked or, when the buffer has
+// no room for it, the result is 0.
 
 #include <stdint.h>
 #include <time.h>
@@ -19,14 +21,22 @@
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 
-// Output into the caller's buffer; whatever does not fit is counted only.
+// Output into the caller's buffer. What does not fit is dropped and n stays
+// at max, which is how strftime knows that there was no room; the bytes
+// dropped are not counted, so no width can make n wrap.
 struct Output {
   char *s;
   size_t max;
   size_t n;
   void put(char c) {
-    if (n < max) s[n] = c;
-    ++n;
+    if (n < max) s[n++] = c;
+  }
+  // Puts c count times, taking no more steps than there are bytes left in
+  // the buffer, however large the count.
+  void fill(char c, uint64_t count) {
+    const size_t room = max - n;
+    const size_t end = count < room ? n + static_cast<size_t>(count) : max;
+    while (n < end) s[n++] = c;
   }
 };
 
@@ -35,8 +45,29 @@
   char pad;    // 0 (the conversion's own), '_', '-' or '0'
   bool upper;  // ^
   bool swap;   // #
-  int width;   // -1: none
+  int64_t width;  // -1: none
 };
+
+// Reads the field width at f, if there is one, and leaves f on the first
+// character after its digits; -1 when there are none. A number too large
+// for 64 bits becomes INT64_MAX, a field that no buffer can hold.
+int64_t read_width(const char *&f) {
+  if (*f < '0' || *f > '9') return -1;
+  int64_t width = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    const int digit = *f - '0';
+    if (width > (INT64_MAX - digit) / 10) width = INT64_MAX;
+    else width = width * 10 + digit;
+  }
+  return width;
+}
+
+// The padding that brings `length` bytes up to a field of `field` bytes:
+// none when they fill it already or when there is no width (-1).
+uint64_t padding_for(size_t length, int64_t field) {
+  const int64_t used = static_cast<int64_t>(length);
+  return field > used ? static_cast<uint64_t>(field - used) : 0;
+}
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -44,8 +75,7 @@
 // Text, padded on the left to the width (spaces, or zeros with the 0 flag);
 // case 1 upper, -1 lower.
 void put_text(Output &out, const char *text, size_t length, const Modifiers &mods, int change_case) {
-  if (mods.width > 0)
-    for (size_t i = length; i < static_cast<size_t>(mods.width); ++i) out.put(mods.pad == '0' ? '0' : ' ');
+  out.fill(mods.pad == '0' ? '0' : ' ', padding_for(length, mods.width));
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (change_case > 0) c = to_upper(c);
@@ -70,17 +100,14 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char buffer[20];
   size_t length = reversed_decimal(magnitude, buffer);
-  int field = digits;
+  int64_t field = digits;
   if (pad == '-') field = 0;  // no minimum, but a width still pads with spaces
   if (mods.width >= 0) field = mods.width;
-  const int body = static_cast<int>(length) + (negative ? 1 : 0);
-  if (pad == '_' || pad == '-') {
-    for (int i = body; i < field; ++i) out.put(' ');
-    if (negative) out.put('-');
-  } else {
-    if (negative) out.put('-');
-    for (int i = body; i < field; ++i) out.put('0');
-  }
+  const uint64_t padding = padding_for(negative ? length + 1 : length, field);
+  const bool spaces = pad == '_' || pad == '-';
+  if (spaces) out.fill(' ', padding);
+  if (negative) out.put('-');
+  if (!spaces) out.fill('0', padding);
   while (length > 0) out.put(buffer[--length]);
 }
 
@@ -114,8 +141,7 @@
   char buffer[128];
   Output inner{buffer, sizeof buffer, 0};
   format(inner, sub, tm, mods.upper);
-  const size_t length = inner.n < sizeof buffer ? inner.n : sizeof buffer;
-  put_text(out, buffer, length, mods, 0);
+  put_text(out, buffer, inner.n, mods, 0);
 }
 
 void format(Output &out, const char *f, const struct tm *tm, bool upper_all) {
@@ -132,11 +158,7 @@
       else if (*f == '#') mods.swap = true;
       else break;
     }
-    if (*f >= '0' && *f <= '9') {
-      mods.width = 0;
-      for (; *f >= '0' && *f <= '9'; ++f)
-        mods.width = mods.width > 100000 ? mods.width : mods.width * 10 + (*f - '0');
-    }
+    mods.width = read_width(f);
     if (*f == 'E' || *f == 'O') ++f;
     const int name_case = mods.upper || mods.swap ? 1 : 0;
     const int lower_case = mods.upper ? 1 : 0;
